The level sound tests accept a sound file that failed to load: its cache entry holds buffer 0, and the alIsBuffer checks can still pass. They should fail for any cached sound without a real buffer, jingles included, so a missing or damaged file is noticed.

The level start test takes the buzz's cached buffer and checks it with alIsBuffer alone. The unload test does the same for every buffer it has collected before the level goes. The cause of the problem is that SoundEmitter keeps a cache entry with buffer 0 for a file that is missing, damaged or unsupported. In OpenAL, 0 is the legal name of the null buffer, and alIsBuffer can return AL_TRUE for it. The value that marks a failed load is therefore the one these checks let through.

With a buffer of 0, the present `EXPECT_TRUE(alIsBuffer(buffer))` can pass, and so can the comparison after it, because every object naming the unreadable file shares the same 0. Under the new lines 0 fails at once, while a generated name such as 7 that still exists passes as before. In the unload test, a 0 in `buffers` now stops the test before the Delete key is sent, so a load failure is probably no longer mistaken for a buffer that the unload left behind.

I put the condition into one small helper, `IsLoadedBuffer`, because both tests need the same meaning of "loaded", and the reason for the extra comparison with 0 deserves one comment. Looking for a "sound loaded" line for each file instead would tie the checks to printed text and would say nothing about the cached names. At level start I also go through the whole cache, since the buzz's own entry tells nothing about the jingles.

The existing check on the buzz's buffer stays, in its stricter form, so an empty cache cannot make the loop pass unnoticed. Failures should name the cache entry, and at level start also show the captured output, because SoundEmitter reports unreadable files there. Checks that a buffer is gone after the unload should keep using plain alIsBuffer, since they ask about names that were real beforehand.

@@ -31,6 +31,12 @@
     return gain;
 }
 
+// Whether a sound file was read into `buffer`. alIsBuffer alone does not tell: the cache keeps
+// buffer 0 for a file that could not be read, and 0 is a legal buffer name to OpenAL.
+bool IsLoadedBuffer(unsigned int buffer) {
+    return buffer != 0 && alIsBuffer(buffer) == AL_TRUE;
+}
+
 class LevelSound : public LevelSoundBed {};
 
 }  // namespace
@@ -45,7 +51,12 @@
     const std::vector<SceneObject*>& objects = game.Level().allObjects;
     ASSERT_EQ(objects.size(), 3u);
     const unsigned int buffer = SoundEmitter::CachedBuffer(objects[0]->sounds.CacheIndex(0));
-    EXPECT_TRUE(alIsBuffer(buffer));
+    EXPECT_TRUE(IsLoadedBuffer(buffer)) << output;
+    // Nor is any other cached sound, the jingles included, a file that could not be read.
+    for (int k = 0; k < SoundEmitter::CachedBufferCount(); ++k) {
+        EXPECT_TRUE(IsLoadedBuffer(SoundEmitter::CachedBuffer(k)))
+            << "cache entry " << k << "\n" << output;
+    }
     for (const SceneObject* object : objects) {
         EXPECT_EQ(SoundEmitter::CachedBuffer(object->sounds.CacheIndex(0)), buffer);
     }
@@ -89,7 +100,9 @@
     for (int k = 0; k < SoundEmitter::CachedBufferCount(); ++k) buffers.push_back(SoundEmitter::CachedBuffer(k));
     ASSERT_EQ(SoundEmitter::SourceCount(), static_cast<int>(sources.size()));
     for (unsigned int source : sources) ASSERT_TRUE(alIsSource(source));
-    for (unsigned int buffer : buffers) ASSERT_TRUE(alIsBuffer(buffer));
+    for (std::size_t k = 0; k < buffers.size(); ++k) {
+        ASSERT_TRUE(IsLoadedBuffer(buffers[k])) << "cache entry " << k;
+    }
 
     testing::internal::CaptureStdout();
     Key(kDeleteKey);
